CheckBaseData walks the pipe segments and the node loads with two nearly identical loops. Each one repeats the record bound, the record naming and the lookup of where a value stood in the file. The places are also handed over as a callback per call, although they are already stored per record. A change to how records are walked has to be made twice and can easily drift. Have that walk stated once for both tables, and pass the places as the plain data they are. Messages, checking order and the handling of values entered in the windows must stay exactly as today.

CheckBaseData makes three calls to CheckFields, and each one builds a lambda whose only job is to turn a field index into a FieldPlace. For the header the lambda just indexes at.header. For segments and loads it calls PlaceIn with the record number and the field index. The loops around the last two calls have the same shape: start at 1, stop at the record count or at kMaxRecords, pass the record, its field table and its name, and look up its place. They differ only in which table, count, field list, name function and place list they use.

The callback exists because the header places and the record places are reached differently. The header has one array that is always there, while the record places sit in a vector that may be empty or shorter than the count. That difference belongs to the record, not to the field: either a record has an array of places or it has none. PlaceIn nevertheless answers the question again for every field, and the awkward parameter `const auto& placeOf` follows from that.

So I let CheckFields take the array of places directly, as a `std::array<FieldPlace, N>` with the same N as the field table. The header call then passes at.header as it is. A new member, CheckRecords, takes a table, its count, its fields, the function that names a record and the vector of places. It holds the loop and the one decision about missing places, and CheckBaseData shrinks to one call per part of the file.

I considered keeping PlaceIn and the callback and sharing only the loop, but CheckRecords would then have to build a lambda just to feed CheckFields, so the indirection would survive. I also considered a PlaceIn variant that returns the whole array. With a single caller left, it would be a helper for one conditional expression, and the explanation of why places can be missing reads better beside the loop. The record name stays a plain function pointer, because SegmentRecordName and LoadRecordName are ordinary functions that take an int and return a std::string.

Sharing N has a useful side effect. Today the lambda hides the size of the place array from CheckFields, so a field table and a place array of different lengths would still compile. With both parameters deduced from the same N, such a mismatch fails at compile time. The present sizes agree: eight for the header, five for a segment and two for a load.

Take a bad length in segment 3 of a file with places for three segments. Today the lambda calls PlaceIn with record 3 and field 1, which gives index 2 and returns places[2][1]. In the new code r is 3, index is again 2, CheckFields receives places[2] and reads element 1 of it, which is the same FieldPlace. If the same segment comes from the entry windows, at.pipes is empty. PlaceIn then returns FieldPlace{} with line 0 and number 0, and the new code passes a value-initialised array whose element 1 is also line 0 and number 0.

The bounds do not move. A count of 0 runs no iteration, and a count of 2000 still stops at record 1400, the last index of the tables. The count is now evaluated once before the loop instead of at every step, which makes no difference because data is const and probably nothing else feeds into the count. The whole place array of a record is copied once, at most five pairs of ints, which is negligible. The order stays header, segments, loads, which matters because the message names the first wrong value.

The network calculation stops on any non-empty message, and the reader fuzzer requires the message to be valid UTF-8, so neither caller needs to change. Tests should pin the exact message for a wrong value in a later segment and in a later load, each once with places from a file and once without. A record with both a wrong segment and a wrong load should name the segment. These cases cover the swapped arguments or shifted index that a shared loop could introduce.

@@ -29,11 +29,25 @@
     // Each field of `record` that has a rule, in the order of the file.
     template <typename Record, size_t N>
     void CheckFields(const Record& record, const std::array<BaseDataField<Record>, N>& fields,
-                     const std::string& recordName, const auto& placeOf) {
+                     const std::string& recordName, const std::array<FieldPlace, N>& places) {
         for (size_t f = 0; f < N; ++f)
             if (fields[f].rule)
                 Check(record.*fields[f].member, recordName, fields[f].label, *fields[f].rule,
-                      placeOf(f));
+                      places[f]);
+    }
+
+    // Records 1..count of a table, as far as the table goes. Values entered in the
+    // windows have no place in a file, so `places` may lack the record.
+    template <typename Record, size_t N>
+    void CheckRecords(const std::array<Record, kMaxRecords + 1>& records, int count,
+                      const std::array<BaseDataField<Record>, N>& fields,
+                      std::string (*recordName)(int),
+                      const std::vector<std::array<FieldPlace, N>>& places) {
+        for (int r = 1; r <= count && r <= kMaxRecords; ++r) {
+            const size_t index = static_cast<size_t>(r - 1);
+            CheckFields(records[r], fields, recordName(r),
+                        index < places.size() ? places[index] : std::array<FieldPlace, N>{});
+        }
     }
 
     std::string Error() const { return error_.value_or(""); }
@@ -43,25 +57,15 @@
     std::optional<std::string> error_;
 };
 
-// Values entered in the windows have no place in a file.
-template <size_t N>
-FieldPlace PlaceIn(const std::vector<std::array<FieldPlace, N>>& places, int record, size_t field) {
-    const size_t index = static_cast<size_t>(record - 1);
-    return index < places.size() ? places[index][field] : FieldPlace{};
-}
-
 }  // namespace
 
 std::string CheckBaseData(const ProjectData& data, const std::string& fileName) {
     RecordCheck check(fileName);
     const ReadPlaces& at = data.readPlaces;
-    check.CheckFields(data, kHeaderFields, "", [&](size_t f) { return at.header[f]; });
-    for (int i = 1; i <= PipeRecordCount(data) && i <= kMaxRecords; ++i)
-        check.CheckFields(data.pipes[i], kSegmentFields, SegmentRecordName(i),
-                          [&](size_t f) { return PlaceIn(at.pipes, i, f); });
-    for (int k = 1; k <= LoadRecordCount(data) && k <= kMaxRecords; ++k)
-        check.CheckFields(data.loads[k], kLoadFields, LoadRecordName(k),
-                          [&](size_t f) { return PlaceIn(at.loads, k, f); });
+    check.CheckFields(data, kHeaderFields, "", at.header);
+    check.CheckRecords(data.pipes, PipeRecordCount(data), kSegmentFields, SegmentRecordName,
+                       at.pipes);
+    check.CheckRecords(data.loads, LoadRecordCount(data), kLoadFields, LoadRecordName, at.loads);
     return check.Error();
 }
 
